When `logDbError` or `logFailure` writes a message or SQL statement that contains line breaks, the breaks go into the debug log as they are. One failure then spreads over several lines, and searching or filtering the log line by line finds only a fragment of it.

Each failure these two functions write should take up a single line, with a visible ` | ` where the text moved to a new line; indentation and blank lines may go. Text without line breaks must look as it does today. With `KLARION4_DB_TRACE=1`, message and statement should keep their original layout.

Both log functions stream their parts into `qCWarning(lcDatabase).noquote()`. With `noquote()`, `QDebug` writes a `QString` without quotes and without escaping, so a line break in the message or the statement arrives in the log as a real line break. The category and the words "database error" stand only at the front, so a search for them returns the first line and loses the rest. The client's messages probably often have several lines, and longer SQL statements in the program are probably laid out over several as well.

Take `logFailure` with the message "Dynamic SQL Error\nColumn unknown" and the statement "SELECT Name\n  FROM Kunden". Today the log receives three lines: "Dynamic SQL Error", then "Column unknown in: SELECT Name", then "  FROM Kunden". The middle line mixes the end of the message with the start of the statement. With the new behaviour the same call gives one line: "Dynamic SQL Error | Column unknown in: SELECT Name | FROM Kunden". `logDbError` puts "database error" and the two codes in front, and its message and statement are joined in the same way.

Simply dropping `noquote()` would also escape the line breaks, but it would put quotes around every string and escape the quotes inside, which changes the output for one-line failures too. Calling `simplified()` on the text is shorter, but it collapses runs of spaces in the middle of a line, including those inside a quoted SQL literal. It also leaves no sign of where a line ended, and that matters for a statement with a `--` comment: joined by a plain space, everything after the comment would read as part of it. A bar keeps the boundary visible. I prefer it to a literal `\n`, which could be mistaken for part of a Windows path in a message.

The order of the steps for the message matters. `loggedMessage` hides quoted values unless the trace is on, and its patterns probably rely on line breaks as boundaries. I therefore join the lines after `loggedMessage` has returned, so the hiding works on exactly the text it gets today. I also leave `loggedMessage` itself alone, because the import code calls it directly for a log line of its own and should keep getting the same string.

The trace is the natural switch for the original layout. Somebody who sets `KLARION4_DB_TRACE=1` is looking at one failure closely, and if the server names a line and column of the statement, those numbers only help when the statement still has its lines and indentation. The helper therefore asks `traceOn()` first and returns the text untouched. `traceOn()` is declared in the header, so code in the anonymous namespace can call it before its definition.

A few edge cases need care. A text without any break must come back unchanged, including leading and trailing spaces, so trimming may only start once a break has been found. Windows line ends would leave a stray carriage return, so I turn each `\r` into `\n` first; the extra empty line this produces is dropped with the other blank lines. A statement that starts or ends with a line break gets no bar at that end. If a statement consists only of blank lines, nothing remains after joining, so the "in: " prefix has to depend on the joined text rather than on the raw statement.

That last point is a good reason to build the statement part in one small helper. Both functions now repeat the same conditional expression, and with the joining added they would repeat more. An empty statement still yields an empty `QString`, so the output for failures without a statement does not change.

A test can install a Qt message handler and check the text it receives. It should pin the example above, a `\r\n` variant with the same result, a one-line message with double spaces that stays as it is, and a multi-line statement that keeps its breaks while the trace variable is set. One more case is worth having: a multi-line message with a quoted value on one of its lines, to confirm that the value is still hidden and the other lines survive.

@@ -1,6 +1,7 @@
 #include "DbLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace k4::db {
 
@@ -46,6 +47,33 @@
     return result;
 }
 
+// Joins the lines of a text with a bar, so that one failure is one line of the
+// log. Each line loses its indentation and blank lines are dropped; a text
+// without a line break stays as it is. The trace keeps the layout, since the
+// server may name a line and column of the statement.
+// Values are to be hidden before: their patterns end at a line break.
+QString onOneLine(QString text) {
+    if (traceOn())
+        return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The statement as the log appends it to the message; empty if there is none.
+QString statementPart(const QString& statement) {
+    const QString line = onOneLine(statement);
+    return line.isEmpty() ? QString() : "in: " + line;
+}
+
 } // namespace
 
 bool traceOn() {
@@ -58,13 +86,13 @@
 
 void logDbError(const DbError& error) {
     qCWarning(lcDatabase).noquote() << "database error" << error.sqlCode() << error.engineCode()
-                                    << loggedMessage(error.message())
-                                    << (error.statement().isEmpty() ? QString() : "in: " + error.statement());
+                                    << onOneLine(loggedMessage(error.message()))
+                                    << statementPart(error.statement());
 }
 
 void logFailure(const QString& message, const QString& statement) {
-    qCWarning(lcDatabase).noquote() << loggedMessage(message)
-                                    << (statement.isEmpty() ? QString() : "in: " + statement);
+    qCWarning(lcDatabase).noquote() << onOneLine(loggedMessage(message))
+                                    << statementPart(statement);
 }
 
 } // namespace k4::db
